Changing the width of an open page scrambles its text. After SetPageSize, characters turn up at columns and rows where nobody put them, so every caller has to clear and redraw. Growing a page can also uncover old text that ClearPage did not reach.

Resizing should keep each character at its column and row as far as the new size reaches. Newly gained columns and rows should be blank, and text cut off by a smaller size should not come back when the page grows again. Resizing should still leave the origin alone and paint nothing.

The page's characters sit in one flat `std::vector<char>` called `store`, and a cell is found at `row * page.width + column`. The width is therefore part of every address. `SetPageSize` assigns the new `page.width` and `page.height` and then calls `EnsureStore`, which only makes the vector longer when it is too short. The characters stay at their old indices while the formula that finds them has changed.

The comment in `EnsureStore` admits this and tells the caller to clear and redraw after resizing. That is a rule callers must remember, and breaking it gives no error, only wrong characters on the screen. I would rather have the page keep its text than keep the warning.

Take an open page 80 wide and 25 high with "root" put at column 0 of row 1, so its characters have indices 80 to 83. After `SetPageSize(100, 25)`, row 1 starts at index 100. `CharAt(0, 1)` now reads what was column 20 of row 1, which is a blank, and `CharAt(80, 0)` returns 'r'. With the new code `CharAt(0, 1)` still returns 'r' and `CharAt(80, 0)` returns a blank, because row 0 has merely been extended by twenty blanks.

There is a second weakness in the same place. `ClearPage` blanks `page.width * page.height` cells, but the vector may be longer than that, since it never shrinks while the page is open. Suppose a page of 80 by 60 holds "leaf" at the start of row 40, which is index 3200. Shrinking it to 25 rows and clearing blanks only the first 2000 cells. Growing it back to 60 rows uncovers "leaf" again, although the page was cleared in between. In the new code row 40 is discarded when the page shrinks, and a blank row is created when it grows.

The cause of both problems is that the store does not know the shape of the page. I therefore make `store` a `std::vector<std::string>`, with one string of `page.width` characters for each page row. A resize then becomes a matter of changing the number of rows and the length of each one, and no character needs a new address within its row.

The alternative is to keep the flat vector and move the rows inside it whenever the width changes. That works, but a wider page has to be moved from the last row upwards and a narrower one from the first row downwards, so that no row overwrites another that is still waiting. The gaps would then need blanking separately. That is more index arithmetic than the job deserves, and the flat vector would still hold stale cells past the page's end unless they were handled as well.

`ResizeStore` replaces `EnsureStore`. It first drops surplus rows, so no time goes into changing the width of rows that are about to disappear. It then resizes each remaining string to the new width, which cuts it at the right edge or pads it with blanks. Finally it brings the row count up to the new height with blank rows. A width or height of zero needs no special case, because empty strings and an empty vector are both valid here.

Readers need the same bounds as before. Today `Cell` returns a blank for a column or row outside the page, which protects a view left beyond a page that shrank. I move that rule into `RowCells`, which takes a stretch of one row in a single step and fills the rest with blanks. `ShowRowPart`, `PageLines` and `CharAt` all use it, so one function decides what lies outside the page. When the page is closed its width and height are zero, so the bounds test alone gives blanks and `page.open` need not be asked.

`RowCells` relies on a count that is not negative. `ShowRowPart` returns before the call when `count` is zero or less, and `PageLines` applies a floor of 0 to its count. The start column needs to be below `page.width` before `substr` is called, and the condition checks exactly that. If the stretch runs past the right edge, `substr` stops at the end of the string and the following `resize` adds the blanks.

`PutText` keeps its loop and its limits. It still drops text when the page is closed or the row is at or below the height, still stops at a zero byte, and still cuts at `page.width`. What changes is that `line` refers to the row's own string instead of pointing into the flat array. The comment has to change too, because its reason for cutting, that the next index belongs to the following row, is no longer true.

Opening and closing follow the new type. `OpenPage` asks for 25 rows of 80 blanks, matching the size it gives `page`, so the fixed starting allocation of 64001 cells is no longer needed. The store is empty at that point, since `ClosePage` swaps it with an empty vector, and I keep that swap. Its comment needs a small correction, because `clear()` on a vector of strings would release the characters but keep the vector's own capacity.

I deliberately leave the origin and the screen alone in `SetPageSize`. A view that reaches beyond a shrunken page already reads blanks there, and moving the origin or repainting would surprise a caller that sets a size, then a view, and then draws. A caller that wants the kept text shown at once can use `ScrollTo`, which sets the origin and redraws. I record this beside the resize call, because keeping the text makes it tempting to expect a repaint.

For the rest of the program little should be noticeable. The tree commands read characters through `CharAt`, and the picture saving takes its lines from `PageLines`; both get the same answers for a page that has not been resized. The tree drawing calls `ClearPage`, which now blanks every row in the store. A caller that resizes and then clears sees the same blank page as today. The one habit that would break is shrinking the page and growing it again in order to get the cut-off text back, and I still have to check that no caller does this, though it is improbable.

Tests should put text in several rows, widen the page, and check both the old positions and the new columns through `CharAt`. They should narrow it and check that the text is cut at the edge and that later rows stay in place. A further case should shrink the height, grow it again, and expect blanks in the regained rows, both with and without a `ClearPage` in between. `PageLines` after a resize is worth checking too, since its lines must keep equal length. A last case should leave the origin beyond a shrunken page and expect a redraw to show blanks.

@@ -1,10 +1,11 @@
 /*
  * Holds a page of characters that may be larger than the screen and shows a rectangular view of
- * it. The cells lie row by row in store, page.width to a row, while page keeps the size, the
- * view's screen corners, the origin (the page cell at the view's top left) and one colour
- * attribute for all cells. PutText writes into the store and shows what falls in view; scrolling
- * moves the origin within limits and repaints from the store. Text put before the page is open is
- * dropped, whereas clearing or resizing opens it.
+ * it. The cells lie in store, one string of page.width characters for each row, while page keeps
+ * the size, the view's screen corners, the origin (the page cell at the view's top left) and one
+ * colour attribute for all cells. PutText writes into the store and shows what falls in view;
+ * scrolling moves the origin within limits and repaints from the store. Resizing keeps text at its
+ * column and row as far as the new size reaches, but does not repaint. Text put before the page is
+ * open is dropped, whereas clearing or resizing opens it.
  */
 #include "display/text_page.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-constexpr size_t kStoreCells = 64001;
-
-std::vector<char> store;
+// One string per page row, each page.width long; empty while the page is closed.
+std::vector<std::string> store;
 PageState page;
 
 int ViewWidth() {
@@ -32,26 +32,35 @@
   return page.y1 - page.y0 + 1;
 }
 
-// Cells past the page's right edge or below it read as blanks, so a view
-// left beyond a page that shrank never reads another row's cells.
-char Cell(int column, int row) {
-  if (!page.open || column >= page.width || row >= page.height) return ' ';
-  return store[static_cast<size_t>(row) * page.width + column];
-}
-
-void EnsureStore(size_t cells) {
-  // Grows but does not shrink, and does not move cells. After a change of width the old text falls
-  // elsewhere: index 80 is the start of row 1 on a page 80 wide, but column 80 of row 0 on one 100
-  // wide. Clear and redraw after resizing.
-  if (store.size() < cells + 1) store.resize(cells + 1, ' ');
+// Exactly `count` cells of one row, from page column `from`; count is not negative.
+std::string RowCells(int row, int from, int count) {
+  const auto wanted = static_cast<size_t>(count);
+  std::string cells;
+  // A closed page has no rows and no columns, so it fails this test too.
+  if (row < page.height && from < page.width)
+    cells = store[static_cast<size_t>(row)].substr(static_cast<size_t>(from), wanted);
+  // Cells past the page's right edge or below it read as blanks, which serves a view left beyond a
+  // page that shrank.
+  cells.resize(wanted, ' ');
+  return cells;
+}
+
+// Gives the store h rows of w cells. Cells that lie within both the old and the new size keep
+// their column and row, and cells that are new start blank. Cells outside the new size are
+// dropped, so a page that grows again shows blanks there and not its old text.
+void ResizeStore(uint16_t w, uint16_t h) {
+  // Surplus rows go first, so that no time is spent on changing their width.
+  if (store.size() > h) store.resize(h);
+  // Cuts each row at the new right edge or pads it with blanks up to there.
+  for (std::string& cells : store) cells.resize(w, ' ');
+  store.resize(h, std::string(w, ' '));
 }
 
 // Page cells of one row, from page column `from`, onto the screen.
 void ShowRowPart(int row, int from, int count, int16_t screenCol, int16_t screenRow) {
   count = std::min(count, plat::kCols - screenCol);
   if (count <= 0 || screenRow < 0 || screenRow >= plat::kRows) return;
-  std::string cells(static_cast<size_t>(count), ' ');
-  for (int i = 0; i < count; ++i) cells[i] = Cell(from + i, row);
+  const std::string cells = RowCells(row, from, count);
   VideoWrite(screenCol, screenRow, cells, static_cast<uint16_t>(count), page.attribute);
 }
 
@@ -90,7 +99,8 @@
 
 void OpenPage() {
   if (page.open) return;
-  store.assign(kStoreCells, ' ');
+  // The same size as in the page state below.
+  ResizeStore(80, 25);
   // Colours may be chosen before the page is opened, so the attribute is carried over the reset.
   const uint8_t attr = page.attribute;
   page = PageState{true, 80, 25, 0, 0, 79, 24, 0, 0, attr};
@@ -98,8 +108,9 @@
 
 void ClosePage() {
   if (!page.open) return;
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  std::vector<char>().swap(store);
+  // Swapping with an empty vector gives the memory back; clear() would free the rows' characters
+  // but keep the vector's own capacity.
+  std::vector<std::string>().swap(store);
   const uint8_t attr = page.attribute;
   page = PageState{};
   page.attribute = attr;
@@ -107,7 +118,7 @@
 
 void ClearPage() {
   OpenPage();
-  std::fill(store.begin(), store.begin() + static_cast<size_t>(page.width) * page.height, ' ');
+  for (std::string& cells : store) cells.assign(page.width, ' ');
   for (int r = page.y0; r <= page.y1 && r < plat::kRows; ++r)
     VideoClear(static_cast<int16_t>(page.x0), static_cast<int16_t>(r),
                static_cast<uint16_t>(std::min(ViewWidth(), plat::kCols - page.x0)), page.attribute);
@@ -117,7 +128,9 @@
   OpenPage();
   page.width = w;
   page.height = h;
-  EnsureStore(static_cast<size_t>(w) * h);
+  // The text keeps its place, but the origin is left alone and the screen is not repainted.
+  // ScrollTo does both for a caller that wants the kept text shown at once.
+  ResizeStore(w, h);
   // Pulls the view in when the page becomes narrower than it: with x0 = 0 and x1 = 79, a width of
   // 60 sets x1 to 59. A zero size is left out, as it would put the right edge before the left.
   if (w > 0 && w <= page.x1 - page.x0) page.x1 = static_cast<uint16_t>(page.x0 + w - 1);
@@ -198,10 +211,9 @@
 
 void PutText(uint16_t column, uint16_t row, std::string_view text) {
   if (!page.open || row >= page.height) return;
-  char* line = store.data() + static_cast<size_t>(row) * page.width;
-  // Text past the right edge is cut, not wrapped, as the next index would belong to the following
-  // row. The store is filled even for rows out of view, so the text appears once they are scrolled
-  // in.
+  std::string& line = store[row];
+  // Text past the right edge is cut, not wrapped, as the row's string ends there. The store is
+  // filled even for rows out of view, so the text appears once they are scrolled in.
   for (size_t i = 0; i < text.size() && text[i] != '\0' && column + i < page.width; ++i)
     line[column + i] = text[i];
   if (row < page.originY || row > page.originY + (page.y1 - page.y0)) return;
@@ -222,7 +234,7 @@
 }
 
 char CharAt(uint16_t column, uint16_t row) {
-  return Cell(column, row);
+  return RowCells(row, column, 1)[0];
 }
 
 std::string PageLines(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
@@ -232,7 +244,7 @@
   const int last = std::min<int>(y1, page.height - 1);
   std::string lines;
   for (int y = y0; y <= last; ++y) {
-    for (int i = 0; i < count; ++i) lines += Cell(x0 + i, y);
+    lines += RowCells(y, x0, count);
     lines += "\r\n";
   }
   return lines;
